A drag that gives no "frames" always takes 10 frames, so a script needing slower drags must repeat the count on each one. Let a script set that default once with an optional top-level "dragFrames", refusing values that are not valid frame counts.

The drag branch calls Frames(object, 10), so the length of a drag without "frames" is a literal inside the step parser. StepParser receives only fileName and index, and AutomationScript::Parse takes nothing but "steps" from the outer object. A script therefore has no way to state its usual drag speed. An author who wants every drag to take 30 frames has to write "frames": 30 on each of them, and a drag where it is forgotten quietly runs at 10.

I want the default to sit beside "steps" and reach each StepParser as another member, because Frames already accepts a fallback and the drag branch only has to pass a different one. Raising the literal would alter every existing script that has a drag without "frames". Writing the default into step.frames after parsing would not work either, since by then a drag that asked for 10 frames looks the same as one that asked for nothing. The name "dragFrames" makes clear that waits are unaffected; a plain top-level "frames" would suggest that they follow it too.

Frames probably returns its fallback unchecked, so the script-wide value has to be validated where it is read. It must be an integer from 1 to MAX_STEP_FRAMES, and a bad value fails the parse before any step is looked at, even if the script contains no drag. That message names the file and the field but no step, because the fault belongs to none. A script that happens to carry this key today has it ignored, and from now on it takes effect.

Take a script with "dragFrames": 30 and two drags, the second with "frames": 5. At present the drags get 10 and 5 frames; with the new default they get 30 and 5. Without the key the first still gets 10. Tests should pin down those three results, and also that 0, 2.5 and "30" are refused with a message naming 'dragFrames'. The description of the script format in docs/automation.md should probably mention the new field as well.

@@ -28,6 +28,8 @@
 struct StepParser {
     const std::string& fileName;
     std::size_t index;
+    // The frame count of a drag that gives none of its own; the caller has checked its range.
+    int dragFrames;
 
     // The index counts from 0 but messages count from 1: index 2 in "a.json" gives "a.json: step
     // 3: ...".
@@ -127,8 +129,8 @@
                 }
                 step.path.push_back(aim.Value());
             }
-            // A drag without "frames" is spread over 10 frames.
-            Result<int> frames = Frames(object, 10);
+            // A drag without "frames" is spread over the script's default count.
+            Result<int> frames = Frames(object, dragFrames);
             if (!frames) {
                 return Failure{frames.Error()};
             }
@@ -225,10 +227,21 @@
     if (!document.IsObject() || !document.HasMember("steps") || !document["steps"].IsArray()) {
         return Failure{fmt::format("{}: a script is an object with a \"steps\" array", fileName)};
     }
+    // A script may set the default length of its drags once; without "dragFrames" it is 10 frames.
+    int dragFrames = 10;
+    if (document.HasMember("dragFrames")) {
+        const Json& given = document["dragFrames"];
+        if (!given.IsInt() || given.GetInt() < 1 || given.GetInt() > MAX_STEP_FRAMES) {
+            return Failure{fmt::format(
+                "{}: 'dragFrames' must be a whole number from 1 to {} (an hour at 60 frames a second)",
+                fileName, MAX_STEP_FRAMES)};
+        }
+        dragFrames = given.GetInt();
+    }
     AutomationScript script;
     std::size_t index = 0;
     for (const Json& entry : document["steps"].GetArray()) {
-        Result<ScriptStep> step = StepParser{fileName, index}.Parse(entry);
+        Result<ScriptStep> step = StepParser{fileName, index, dragFrames}.Parse(entry);
         if (!step) {
             return Failure{step.Error()};
         }
